When a recovered entry names a current mesh that is not in its list, another mesh becomes current in its place, and today that mesh also takes over an armed Place Center it never had. An armed Place Center should come back only on the mesh the entry names. Otherwise the user's next action could change the wrong mesh. Which mesh becomes current should stay as it is.

The end of the recovery read handles two facts that belong together: the index of the current mesh, and whether Place Center was armed. The present code sets `kept.PlaceCentreArmed` whenever the `CurrentFact` text parses as a number. Its own comment says the arming belongs to the current mesh, and an entry that names no current mesh already keeps no arming. However, a number outside the list goes through `std::clamp` first, and the arming is then read as if that number had named a real mesh. Parsing is the only condition checked, so the arming moves to whichever mesh the clamp selects.

Take three meshes, a current fact of "7" and a place-centre fact of "armed". The present lines give `Current` 2 and `PlaceCentreArmed` true, so the last mesh comes back armed although the entry never said so. With the new lines `Current` is still 2, but `PlaceCentreArmed` is false. With "1" and "armed", both versions give `Current` 1 and an armed Place Center, because 1 lies inside the list and the clamp leaves it alone.

The correct test is whether the clamped index equals the index the entry holds. I put the parse, the clamp and that comparison into a small helper beside the other file-local ones. It returns the index to use together with a flag saying whether the entry really named that mesh. The reader then needs the flag and the "armed" text to agree. I considered throwing a `FileError` for an index outside the list, but that would refuse a whole entry whose meshes may all be readable, and clamping is clearly deliberate here. Falling back to mesh 0 would also avoid the wrong arming, but it would change which mesh becomes current for no benefit. Dropping only the arming costs little, since the user can presumably arm Place Center again, whereas using it on the wrong mesh probably shifts that mesh's vertices.

The edges follow from the comparison. A negative index such as "-1" clamps to 0, which differs from -1, so the arming is dropped. The index `count - 1` is unchanged by the clamp and keeps it. Text that is not a number, or a number too large for an `int`, yields nothing from `ReadFactNumber`, so the helper returns index 0 with the flag false; that matches the default `Current` of 0 and the unarmed state such an entry gets now. `std::clamp` needs a count of at least 1, and the helper's comment states this requirement. With a single mesh, only "0" names a mesh in the list.

Existing tests already compare `Current` for various current facts, and those results hold because the clamp is the same. A new test should set the place-centre fact to "armed" and check `PlaceCentreArmed` alongside `Current`: true for the first and last valid index, false for -1, for `count` and for text that is no number. The facts themselves keep their names and values, so entries already on disk are read as before, apart from this arming.

@@ -34,6 +34,23 @@
 }
 std::string HeldFileName(size_t k) {
     return "mesh-" + std::to_string(k) + "-held.2do";
+}
+// The mesh to make current, and whether it is the very one the entry names.
+struct CurrentMesh {
+    int Index = 0;
+    // False when the entry gives no number, or one outside the list.
+    bool AsKept = false;
+};
+// Reads the text of the "current" fact for a list of count meshes (at least one).
+CurrentMesh CurrentMeshFromFact(const std::string& text, int count) {
+    CurrentMesh current;
+    const auto index = wright::ReadFactNumber<int>(text);
+    if (!index)
+        return current;
+    // An out-of-range index is pulled inside the list: 7 with three meshes gives 2.
+    current.Index = std::clamp(*index, 0, count - 1);
+    current.AsKept = current.Index == *index;
+    return current;
 }
 // How a kept file is named in messages.
 std::string Shown(const std::string& fileName) {
@@ -130,12 +147,11 @@
         }
         kept.Meshes.push_back(std::move(mesh));
     }
-    // The arming belongs to the current mesh: an entry that names none keeps no arming either.
-    if (const auto current = wright::ReadFactNumber<int>(fact(CurrentFact))) {
-        // An out-of-range index is pulled inside the list: 7 with three meshes gives 2.
-        kept.Current = std::clamp(*current, 0, count - 1);
-        kept.PlaceCentreArmed = fact(PlaceCentreFact) == "armed";
-    }
+    // The arming belongs to the mesh the entry names: when it names none, or one outside the list, the
+    // mesh made current in its place was never armed, and no arming is kept.
+    const CurrentMesh current = CurrentMeshFromFact(fact(CurrentFact), count);
+    kept.Current = current.Index;
+    kept.PlaceCentreArmed = current.AsKept && fact(PlaceCentreFact) == "armed";
     kept.FileName = fact(FileNameFact);
     return kept;
 }
